When a record's tail leads to a slot that does not exist or is free in a node of tails, the tail still counts as known. The link is evidently wrong, so the lost tail's real node may be given to the free list. isFreeLost should free nothing then.

isTailKnown follows the tail in the slot buffer from node to node and accepts each one as soon as isTailNode says yes. That test looks at the mark and the magic number, so it proves only that the node holds pieces of some tails. A remnant::Place also names a slot, and the present loop never looks at at.slot. A damaged link that happens to hit another tail's node therefore passes as sound.

This matters because isFreeLost, which a rebuild calls, hands unclaimed nodes to the free list unless a tail leads somewhere wrong. If a link is wrong, the piece it should name lies elsewhere, possibly in a node that is no longer recognisable as a tail's. Such a node looks lost, and giving it away destroys what is left of the record. Freeing nothing costs only some space, so the doubtful case should fall on that side.

Suppose a tail names slot 4 of node 9, and node 9 is a node of tails with two slots and no onward flag. Today isTailNode accepts it, goesOn is false, the loop breaks and the result is true. With the slot checked, 4 is not below 2 and the result is false. If the tail names slot 1 of the same node and that slot has offset 0, which marks a free slot, the result also changes from true to false. A slot with a non-zero offset passes as before, and a tail of length 0 still never enters the loop.

The check belongs inside the loop, before goesOn, so that it covers the first piece and the onward ones alike. I do not put it into isTailNode, because that function judges a node without any link, and ownRoot uses it that way. I also do not compare the piece with the node's data end: a wrong data end is damage in the node, but it does not show that the link is wrong. A test should point a present record's tail at a slot beyond the count, and at a free one, and expect isFreeLost to leave the free list alone.

@@ -77,6 +77,14 @@
            ld_int(bytes + remnant::kMagicOffset) == remnant::kMagic;
 }
 
+// Does the slot that a link names in this node of tails hold a piece? Where it does
+// not, the link is wrong, and the piece may lie anywhere.
+bool isPieceAt(const IsamFile *h, const std::uint8_t *bytes, remnant::Place at) {
+    if (at.slot >= remnant::slots(bytes)) return false;
+    const std::uint8_t *piece = remnant::slotAt(bytes, h->nodeSize, at.slot);
+    return remnant::pieceOffset(piece) != 0;  // 0 marks a free slot
+}
+
 // The root of the index that is going to be wiped.
 void ownRoot(IsamFile *h, std::uint32_t root) {
     own(h, root);
@@ -85,7 +93,8 @@
     if (isTailNode(h, isScratchNode(h))) isFail(h, ISERR_CORRUPT);
 }
 
-// Are all nodes that the tail in the slot buffer leads to nodes of tails?
+// Are all nodes that the tail in the slot buffer leads to nodes of tails, with a piece
+// in the slot that it names there?
 bool isTailKnown(IsamFile *h, std::uint32_t inFile) {
     const std::uint8_t *pointer = slot::tailPointer(h);
     std::uint8_t *bytes = isScratchNode(h);
@@ -93,7 +102,7 @@
     for (int pieces = 0; ld_int(pointer) != 0; ++pieces) {
         if (pieces > remnant::kMaxPieces || at.node <= kHeaderNode || at.node > inFile) return false;
         isGetNode(h, bytes, at.node);
-        if (!isTailNode(h, bytes)) return false;
+        if (!isTailNode(h, bytes) || !isPieceAt(h, bytes, at)) return false;
         if (!remnant::goesOn(bytes)) break;
         at = remnant::onward(bytes);
     }
